The payment tests are thin around recovery, where a mistake could charge a fare twice. I want them to pin down what happens after an answer is lost: an unresolved payment left by an ended run is found, checked and settled after a restart; its settle window starts anew; a result already told is not told again. An update that cannot be written must report that. Paid entries should be checked on both sides of the record margins and beside an unresolved payment. More failed endings should be covered, including what real failed requests mean for the money. Existing checks stay.

The journal exists because the protocol has no idempotency key, so after a lost answer it is the only way to learn whether a fare was paid. The dangerous part is therefore not the normal path but the time after a request ends badly: the process may die, a write may fail, or the history may have to be consulted much later. The tests I want to strengthen are the ones that follow a payment through that time.

An ended run is currently imitated by hand inside `ChecksTakePendingEntriesAndWhatAnEndedRunLeftSending`. That test parses the stored text, sets `raw[0]["run"]` to `"1-ended"` and writes the text back. This is enough for a Sending entry, which has no settle window yet. It is not enough for a Pending one, because a Pending entry also carries `windowRun`, and that member would still name the current run. An entry altered that way is half old and half new, a state no real restart produces.

So I want one helper, `leaveToEndedRun`, that takes the position of a stored entry and replaces this run's mark in every text member that holds it. Comparing values instead of naming members covers both the writer's mark and the window's mark, and the helper does not need to know what the window's member is called in the stored JSON. It still writes directly to the settings store, past the journal object, so it keeps the property the present test relies on: a journal that answered from a copy in memory would be caught.

With that helper, the settle window can be tested properly. The header says that another run's clock says nothing and that the window starts anew, and `startWindow` is the call for it. The test marks an entry Pending, hands it to the ended run, moves the loop's clock by 1500 milliseconds and the wall clock by an hour, and starts the window. If the old `windowFrom` is w, the new one has to be w + 1500 under the current run's mark. `sentAt` must stay as it was, because the history check depends on the original send time. A mix-up of the two clocks would add 3600 seconds instead of 1.5 and fail at once.

This makes the fixture's comment slightly untrue, since it says that the loop's clock is only read. I reword it to say that the clock is also moved where a settle window is measured. No task is posted to the loop in the journal tests, so calling `advance` there changes only the time.

The restart itself deserves a test of its own. One card payment is left Sending and one one-time payment is left Pending, both belonging to the ended run, and a second journal opens the same file through a new store. Both must be found by `unresolvedLike`, because finding them is what stops a second charge. That also proves that the digest key lasts, since the card's digest computed after reopening must equal the first one. Then `markNotPaid` and `markPaid` settle the two, after which the card no longer matches and nothing is left to check. The telling flag gets a similar test: a claim made before the reopening must be refused afterwards.

I avoid reading through the first store after the second one has written. The header promises agreement between journals over one store, and says nothing equally explicit about two store objects that stay open on the same file. Opening a new store to read what has been written is the safe direction, and it is also the one that resembles a restart.

For failed writes, the header states that each update tells whether it was written. A false return from `markPaid` matters as much as one from `begin`, because the caller would otherwise believe the outcome was recorded. The test refuses writes of the journal key and tries `markPending`, `startWindow`, `markPaid` and `markNotPaid`. It then looks at the entries through both the open store and a new one. They must still be Sending and Pending, and the first must still be found as unresolved. I leave `claimTelling` out of this case, because its documented result is about whether the entry was told before, and I do not want a test to decide how that combines with a failed write.

The retention test for paid entries currently jumps one second past the sum of `kRecordBefore` and `kRecordAfter`, which is 721 seconds. That shows that the entry eventually goes, but a rule that dropped it after ten seconds would pass too. Take a paid entry sent at second 0: its record may carry a time up to 600. An entry sent at 719 can be checked back to 599, so the two still meet, while one sent at 721 reaches back only to 601. I therefore stop at 719 first, settle another entry and require the paid one to be present, and then move two seconds further to the existing check.

There is a second reason to keep a paid entry, which is an old payment that is still unresolved. A check of it looks at the history around its own send time, however late the check comes. If a paid entry from that time were dropped, its transaction code would look free, and the wrong payment could be declared paid. The new test keeps a Pending entry from the same second, lets enough settled entries pass to fill the limit, moves the clock 721 seconds and still expects the paid entry with code `"20"`. Once the Pending entry is settled and another write follows, the paid one must be gone.

In the table of outcomes I add only cases whose reading the header already fixes. It names a 5xx and an answer that cannot be read as unknown, so 502, 504 and an unsupported charset belong there, and so do a JSON text and a JSON null, neither of which is an object. An error built by `unsentError` is a request that never went out, so it is NotSent. I do not add other 4xx codes or an object without `"Status"`, because the documentation does not settle those clearly enough.

The transport test currently opens three servers and asks only `couldHaveReachedServer`. Its stalled case, for example, yields true, but nothing there shows that this turns into an unknown payment. I turn the cases into a table that carries the fault, whether TLS is used, the expected reach and the expected `PaymentOutcome`, with one server per case. The stalled request then has to give both true and Unknown, and the refused one false and NotSent.

The table also gains four endings that the test server already supports: a failed TLS handshake, a request read and then closed, an answer cut off in the middle, and a 500 whose body looks like a success. The last is the most tempting to misread, and it must remain Unknown. For the handshake, the case overwrites `endpoints.taxi` with the TLS address, so the sending code stays the same for all cases. The 800 millisecond time-out stays in place and applies to each of them.

Finally, the server's own record can confirm the transport's claim. Every complete request is recorded before the fault is applied, so a case that reached the server must show exactly one `/payment` request, and one that did not must show zero. For the first group I wait for the record before counting, so that a slow server thread cannot make the check unreliable. A count of two would mean that a charge had been sent again despite being marked at most once, which is exactly the failure this whole area guards against.

@@ -23,9 +23,29 @@
 // "c7": appended in place (GCC 12 at -O3 warns falsely on "c" + text).
 std::string numbered(std::string prefix, std::size_t n) { return prefix.append(std::to_string(n)); }
 
+// The mark of a run that is over; this process never has it.
+constexpr const char* kEndedRun = "1-ended";
+
+// Makes the stored entry at position `item` one that an ended run left behind: each member that
+// holds this run's mark (who wrote the entry, whose clock its settle window is on) gets the ended
+// run's instead. Written past any journal object, as another process would have done.
+void leaveToEndedRun(SettingsStore& prefs, std::size_t item) {
+    auto raw = JSON::parse(*prefs.stringForKey(PaymentJournal::kKey));
+    for (auto& member : raw.at(item)) {
+        if (member.is_string() && member.get<std::string>() == PaymentJournal::currentRun()) member = kEndedRun;
+    }
+    ASSERT_TRUE(prefs.setString(raw.dump(), PaymentJournal::kKey));
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<JournalEntry>& entries) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
 // Gives each test a settings file in its own temporary directory, a wall clock it can set and a
-// run loop that serves as main queue. The loop is never run in these tests; only its clock is
-// read.
+// run loop that serves as main queue. No task is posted to the loop in these tests; only its clock
+// is read, and moved where a settle window is measured.
 class Journal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,6 +133,49 @@
     EXPECT_FALSE(journal.claimTelling(b.id));  // told once
 }
 
+// The driver is told once per payment, not once per process.
+TEST_F(Journal, ATellingClaimedBeforeARestartIsNotClaimedAgain) {
+    PaymentJournal journal(open());
+    const auto e = begun(journal, Kind::OneTime, 50000, "0981234567", "", "OT1200000001");
+    EXPECT_TRUE(journal.markPaid(e.id, "31"));
+    EXPECT_FALSE(journal.find(e.id)->told);  // settled is not yet told
+    EXPECT_TRUE(journal.claimTelling(e.id));
+
+    PaymentJournal again(open());  // as after a restart
+    ASSERT_TRUE(again.find(e.id));
+    EXPECT_TRUE(again.find(e.id)->told);
+    EXPECT_FALSE(again.claimTelling(e.id));
+    // The claim leaves the outcome as it was.
+    EXPECT_EQ(again.find(e.id)->state, State::Paid);
+    EXPECT_EQ(again.find(e.id)->transid, "31");
+}
+
+// A settle window counts only on the clock of the run that started it, so this run starts the
+// window of an ended run's entry anew.
+TEST_F(Journal, AnEndedRunsSettleWindowStartsAnewOnThisRunsClock) {
+    auto prefs = open();
+    PaymentJournal journal(prefs);
+    const auto e = begun(journal, Kind::Card, 85000, "0981234567", "holder-a", "970400001234");
+    ASSERT_TRUE(journal.markPending(e.id));
+    leaveToEndedRun(*prefs, 0);
+    const auto left = journal.find(e.id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->run, kEndedRun);
+    EXPECT_EQ(left->windowRun, kEndedRun);
+
+    // The two clocks move by different amounts, so a window stamped by the wrong one shows.
+    loop->advance(std::chrono::milliseconds(1500));
+    wallTime += std::chrono::hours(1);
+    EXPECT_TRUE(journal.startWindow(e.id));
+    const auto started = PaymentJournal(open()).find(e.id);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->windowRun, PaymentJournal::currentRun());
+    EXPECT_EQ(started->windowFrom, left->windowFrom + 1500);
+    // Still unknown, and still sent when it was: the history is searched around sentAt.
+    EXPECT_EQ(started->state, State::Pending);
+    EXPECT_EQ(started->sentAt, e.sentAt);
+}
+
 TEST_F(Journal, TheSamePaymentUnresolvedIsFoundAndAnotherIsNot) {
     PaymentJournal journal(open());
     const auto card = begun(journal, Kind::Card, 85000, "0981234567", "holder-a", "970400001234");
@@ -140,6 +203,35 @@
     // a new payment.
     journal.markPaid(card.id, "7");
     EXPECT_FALSE(journal.unresolvedLike(like(Kind::Card, 85000, "holder-a", "970400001234")));
+}
+
+// What an ended run left unresolved still stands in the way of a second charge, whether that run
+// had read the end of the request or not, until a check settles it.
+TEST_F(Journal, AnEndedRunsUnresolvedPaymentsAreFoundAndSettledAfterARestart) {
+    auto prefs = open();
+    PaymentJournal journal(prefs);
+    const auto sending = begun(journal, Kind::Card, 85000, "0981234567", "holder-a", "970400001234");
+    const auto pending = begun(journal, Kind::OneTime, 50000, "0981234567", "", "OT1200000006");
+    journal.markPending(pending.id);
+    leaveToEndedRun(*prefs, 0);
+    leaveToEndedRun(*prefs, 1);
+
+    PaymentJournal again(open());
+    const auto card = paymentLike(again, Kind::Card, 85000, "0981234567", "holder-a", "970400001234");
+    const auto code = paymentLike(again, Kind::OneTime, 50000, "0981234567", "", "OT1200000006");
+    // The digest key lasts, so the same card has the same identity after the restart.
+    EXPECT_EQ(card.codeDigest, sending.codeDigest);
+    ASSERT_TRUE(again.unresolvedLike(card));
+    EXPECT_EQ(again.unresolvedLike(card)->id, sending.id);
+    ASSERT_TRUE(again.unresolvedLike(code));
+    EXPECT_EQ(again.unresolvedLike(code)->id, pending.id);
+    EXPECT_EQ(idsOf(again.checkable("0981234567")), (std::vector<std::int64_t>{sending.id, pending.id}));
+
+    EXPECT_TRUE(again.markNotPaid(sending.id));
+    EXPECT_TRUE(again.markPaid(pending.id, "32"));
+    EXPECT_FALSE(again.unresolvedLike(card));
+    EXPECT_FALSE(again.unresolvedLike(code));
+    EXPECT_TRUE(again.checkable("0981234567").empty());
 }
 
 // Two one-time codes that differ only in the digits the mask hides are two payments.
@@ -182,26 +274,19 @@
     journal.markPending(pending.id);
     const auto otherAccount = begun(journal, Kind::Card, 3000, "0900000000", "h", "c3");
     journal.markPending(otherAccount.id);
-    // An entry as a killed run left it: Sending, with that run's mark.
-    auto raw = JSON::parse(*prefs->stringForKey(PaymentJournal::kKey));
-    // Item 0 is inFlight, the first entry begun. Changing only its run mark makes it look left
-    // over from a process that ended while sending.
-    raw[0]["run"] = "1-ended";
-    // Written past the journal object, so checkable must read the store again; a copy kept from
+    // An entry as a killed run left it: Sending, with that run's mark. Item 0 is inFlight, the
+    // first entry begun. checkable must read the store again to see the change; a copy kept from
     // begin would still show this run's mark.
-    prefs->setString(raw.dump(), PaymentJournal::kKey);
-
-    std::vector<std::int64_t> ids;
-    for (const auto& e : journal.checkable("0981234567")) ids.push_back(e.id);
+    leaveToEndedRun(*prefs, 0);
+
     // The leftover and the pending entry are returned, oldest first. The third is pending too but
     // belongs to another sale account.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{inFlight.id, pending.id}));
+    const std::vector<std::int64_t> expected{inFlight.id, pending.id};
+    EXPECT_EQ(idsOf(journal.checkable("0981234567")), expected);
     const auto again = begun(journal, Kind::Card, 4000, "0981234567", "h", "c4");  // this run's, in flight
-    ids.clear();
-    for (const auto& e : journal.checkable("0981234567")) ids.push_back(e.id);
     // The new entry is Sending under this run's mark, so its answer can still arrive and it must
     // not be checked yet.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{inFlight.id, pending.id}));
+    EXPECT_EQ(idsOf(journal.checkable("0981234567")), expected);
     EXPECT_NE(again.id, inFlight.id);
 }
 
@@ -240,12 +325,41 @@
     ASSERT_TRUE(journal.find(paid.id));
     EXPECT_EQ(journal.find(paid.id)->transid, "20");
 
-    // One second past the two margins together, so no check of an entry sent from now on can reach
-    // back to the paid one's record.
-    wallTime += PaymentJournal::kRecordBefore + PaymentJournal::kRecordAfter + std::chrono::seconds(1);
+    // One second short of the two margins together: a check of an entry sent now could still meet
+    // the paid one's record, so a write at this time keeps it.
+    wallTime += PaymentJournal::kRecordBefore + PaymentJournal::kRecordAfter - std::chrono::seconds(1);
+    journal.markNotPaid(begun(journal, Kind::OneTime, 2, "a", "", "sooner").id);
+    EXPECT_TRUE(journal.find(paid.id));
+
+    // Now one second past the two margins, so no check of an entry sent from now on can reach back
+    // to the paid one's record.
+    wallTime += std::chrono::seconds(2);
     // Settles one more entry after the clock has moved, giving the journal a write at which to
     // drop what has expired.
     journal.markNotPaid(begun(journal, Kind::OneTime, 2, "a", "", "later").id);
+    EXPECT_FALSE(journal.find(paid.id));
+}
+
+// A check of an unresolved entry searches the history of that entry's own time, however late it
+// comes. A paid entry of the same time must stay until then, or its record could be taken for the
+// unresolved payment's.
+TEST_F(Journal, AnUnresolvedEntryKeepsThePaidOneOfItsTime) {
+    PaymentJournal journal(open());
+    const auto waiting = begun(journal, Kind::OneTime, 50000, "a", "", "waiting");
+    journal.markPending(waiting.id);
+    const auto paid = begun(journal, Kind::OneTime, 50000, "a", "", "paid");
+    journal.markPaid(paid.id, "20");
+    for (std::size_t n = 0; n < PaymentJournal::kResolvedKept + 5; ++n)
+        journal.markNotPaid(begun(journal, Kind::OneTime, 2, "a", "", numbered("c", n)).id);
+
+    wallTime += PaymentJournal::kRecordBefore + PaymentJournal::kRecordAfter + std::chrono::seconds(1);
+    journal.markNotPaid(begun(journal, Kind::OneTime, 2, "a", "", "later").id);
+    ASSERT_TRUE(journal.find(paid.id));
+    EXPECT_EQ(journal.find(paid.id)->transid, "20");
+
+    // With the unresolved entry settled, no check can meet the record any more.
+    journal.markPaid(waiting.id, "21");
+    journal.markNotPaid(begun(journal, Kind::OneTime, 2, "a", "", "last").id);
     EXPECT_FALSE(journal.find(paid.id));
 }
 
@@ -294,6 +408,31 @@
     PaymentJournal cannotSetAside(store);
     EXPECT_FALSE(cannotSetAside.begin(paymentLike(cannotSetAside, Kind::OneTime, 5, "a", "", "c")));
     EXPECT_EQ(*store->stringForKey(PaymentJournal::kKey), "broken");
+}
+
+// An outcome that is not written is not known after a restart: the update says so, and the entry
+// stays unresolved.
+TEST_F(Journal, AnUpdateThatCannotBeWrittenSaysSoAndLeavesTheEntryAsItWas) {
+    auto prefs = open();
+    PaymentJournal journal(prefs);
+    const auto sending = begun(journal, Kind::OneTime, 5, "a", "", "c");
+    const auto pending = begun(journal, Kind::Card, 6, "a", "h", "d");
+    ASSERT_TRUE(journal.markPending(pending.id));
+    ASSERT_TRUE(testsupport::failSettingsWritesOf(prefs->file(), PaymentJournal::kKey));
+    EXPECT_FALSE(journal.markPending(sending.id));
+    EXPECT_FALSE(journal.startWindow(sending.id));
+    EXPECT_FALSE(journal.markPaid(sending.id, "33"));
+    EXPECT_FALSE(journal.markNotPaid(pending.id));
+
+    // The running application and one started later must both see the entries unchanged.
+    for (const auto& store : {prefs, open()}) {
+        PaymentJournal seen(store);
+        ASSERT_TRUE(seen.find(sending.id) && seen.find(pending.id));
+        EXPECT_EQ(seen.find(sending.id)->state, State::Sending);
+        EXPECT_TRUE(seen.find(sending.id)->transid.empty());
+        EXPECT_EQ(seen.find(pending.id)->state, State::Pending);
+        EXPECT_TRUE(seen.unresolvedLike(paymentLike(seen, Kind::OneTime, 5, "a", "", "c")));
+    }
 }
 
 // Without a lasting install key there is no identity for a code, so no entry.
@@ -347,6 +486,14 @@
         {"404", err(kResponseErrorDomain, 404), std::nullopt, PaymentOutcome::NotSent},
         {"500", err(kResponseErrorDomain, 500), std::nullopt, PaymentOutcome::Unknown},
         {"503", err(kResponseErrorDomain, 503), std::nullopt, PaymentOutcome::Unknown},
+        // A gateway's own errors: the server behind it may have acted on the request.
+        {"502", err(kResponseErrorDomain, 502), std::nullopt, PaymentOutcome::Unknown},
+        {"504", err(kResponseErrorDomain, 504), std::nullopt, PaymentOutcome::Unknown},
+        {"unknown charset", err(kResponseErrorDomain, kUnsupportedCharset), std::nullopt,
+         PaymentOutcome::Unknown},
+        {"never went out", transport::unsentError(7, "x"), std::nullopt, PaymentOutcome::NotSent},
+        {"answer that is a text", std::nullopt, JSON("OK"), PaymentOutcome::Unknown},
+        {"answer that is null", std::nullopt, JSON(nullptr), PaymentOutcome::Unknown},
         {"html answer", err(kResponseErrorDomain, kUnacceptableContentType), std::nullopt,
          PaymentOutcome::Unknown},
         {"broken json", err(kResponseErrorDomain, kCannotParseResponse), std::nullopt,
@@ -362,18 +509,29 @@
     platform::Environment e;
     e.mainQueue = loop;
     platform::ScopedEnvironment env(std::move(e));
-    // Three ways to fail: no connection at all, a connection without an answer, and one closed
-    // after the request. Only the first rules out that the server got it.
-    testsupport::MisbehavingServer refusing(Fault::Refuse), stalling(Fault::Stall), dropping(Fault::DropReply);
-    ASSERT_TRUE(refusing.ok() && stalling.ok() && dropping.ok());
     struct Case {
         const char* name;
-        int port;
+        Fault fault;
+        bool tls;  // sent to the TLS address instead of the plain one
         bool reached;
+        PaymentOutcome outcome;
     };
-    for (const Case& c : {Case{"refused", refusing.port(), false}, Case{"stalled past the time-out", stalling.port(), true},
-                          Case{"closed unanswered", dropping.port(), true}}) {
-        Endpoints endpoints = Endpoints::forHost("127.0.0.1", c.port, c.port);
+    // Only a connection that never came about, or a TLS handshake that failed, rules out that the
+    // server got the request. After that every failure leaves the payment unknown.
+    const Case cases[] = {
+        {"refused", Fault::Refuse, false, false, PaymentOutcome::NotSent},
+        {"handshake failed", Fault::GarbageTls, true, false, PaymentOutcome::NotSent},
+        {"stalled past the time-out", Fault::Stall, false, true, PaymentOutcome::Unknown},
+        {"closed unanswered", Fault::DropReply, false, true, PaymentOutcome::Unknown},
+        {"read, then closed", Fault::DropRequest, false, true, PaymentOutcome::Unknown},
+        {"closed in the middle of the answer", Fault::CloseMidResponse, false, true, PaymentOutcome::Unknown},
+        {"500 with a body like a success", Fault::Error500Json, false, true, PaymentOutcome::Unknown},
+    };
+    for (const Case& c : cases) {
+        testsupport::MisbehavingServer server(c.fault);
+        ASSERT_TRUE(server.ok()) << c.name;
+        Endpoints endpoints = Endpoints::forHost("127.0.0.1", server.port(), server.port());
+        if (c.tls) endpoints.taxi = endpoints.taxiTls;
         // Well below the ten seconds the loop waits, so the stalled request ends by its own
         // time-out and the wait doesn't give up first.
         endpoints.timeout = std::chrono::milliseconds(800);
@@ -386,6 +544,12 @@
         ASSERT_TRUE(loop->runUntil([&] { return result.has_value(); }, std::chrono::seconds(10))) << c.name;
         ASSERT_TRUE(result->error) << c.name;
         EXPECT_EQ(transport::couldHaveReachedServer(*result->error), c.reached) << c.name;
+        EXPECT_EQ(paymentOutcome(result->error, result->response), c.outcome) << c.name;
+        // The server's own record agrees: the request came once, never twice, or not at all.
+        if (c.reached) {
+            ASSERT_TRUE(server.waitForRequests(1)) << c.name;
+        }
+        EXPECT_EQ(server.count("/payment"), c.reached ? 1u : 0u) << c.name;
     }
 }
 
